When Calcular refuses the form, the user hears about one failure at a time. With several numeric inputs or identification combos still empty, they fill one, click again and are stopped by the next, on a long form where the remaining gaps are easy to miss.

On a refused check, please make every numeric input that is still empty stand out in yellow, and the grade, report type and state combos likewise. A control should return to its normal colours once its content changes, when the form is cleared, or when the checks pass. Messages and focus behaviour must stay as they are.

In BtnCalcularClick the result of the checks carries a single failure. The stop lambda either throws a Calc::ConversionError with the message or hands one control and its message to fail. Either way the click ends there, and nothing on the form says whether other controls are empty too. The user learns of the gaps one by one, although the form could report them together, because it holds the three combos and all of inputs_.

I want the form to colour what is missing just before it stops. The test is simple: the check has failed and the control's text is empty. I do not try to decide which non-empty values are wrong, since that belongs to the check rules and only the first such failure is available here. An empty grade, report type or state is refused by the checks, and an empty numeric input is probably refused as well, either by its obligatory-field message or by the conversion. That makes emptiness a safe criterion once the check has failed.

The alternative would be to have the check collect all its failures. That changes the check outcome, which lives outside this form, and it raises the question of which message to show. Colouring in the form leaves the first failure, its text and the call to stop exactly as they are. The colouring has to come before stop, because stop is expected to leave the function by an exception and anything after it would not run on a refused click.

Take a form with the grade, type and state chosen and three numeric inputs empty. Today the first click points at one failure at most, and the user probably needs three refused clicks to find all three inputs. With the change the first click turns those three inputs yellow and then shows the same message as now. If the user types "5" into one of them, textChanged fires and that input goes back to cream, while the other two stay yellow. If the "5" is deleted again, the input stays cream until the next Calcular, which marks it once more if the check fails. I accept that, because the colour reports what the last click found and is not a live validation.

The colour must also go away when the program writes into a control, for example when stored work is opened. That is why I listen to textChanged and currentTextChanged and not to textEdited, which runs only for typing. These connections only recolour the control, so they do not touch the rule that programmatic text runs neither of the combos' own handlers, and they never move the focus.

Limpar needs its own reset. Clearing a line edit that is already empty emits no textChanged, and setting a combo's index to -1 when it is already -1 emits nothing either. Those are precisely the controls that can be yellow, so relying on the signals would leave the marks on a freshly cleared form. The stored-work code also calls Limpar, probably when it brings a file back, so the explicit reset should serve that path too; this still has to be checked.

I keep the marked state as a dynamic property on each control and return early when it does not change. The header then needs no new member, and typing into an unmarked input does not restyle it at every key. Controls that are never marked keep the colours they were built with. The normal colours I restore are cream with black text, which is also what the identification block gives its combos. Yellow is already one of the form colours and is clearly different from cream.

A test should leave two inputs and one combo empty, click Calcular, and expect all three to be yellow and a filled input to stay cream, with the message and focus unchanged. It should then fill one input and see only that one return to cream, and call Limpar and see no yellow left. It should also complete the form and confirm that a click that passes the checks leaves no control marked.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace platform;
 
@@ -45,6 +46,20 @@
 QFont headingFont()
 {
     return Font::arial(12).bold();
+}
+
+// The dynamic property that is true while a control is coloured as missing.
+const char* const MissingProperty = "valueMissing";
+
+// Colours a control that "Calcular" needs and found empty, or gives it back the cream and black
+// of the form's inputs. A control already in the wanted state is left alone, so typing into an
+// unmarked one does not restyle it at every key.
+void showMissing(QWidget* control, bool missing)
+{
+    if (control->property(MissingProperty).toBool() == missing)
+        return;
+    control->setProperty(MissingProperty, missing);
+    setColors(control, missing ? Colors::yellow : Colors::cream, Colors::black);
 }
 
 } // namespace
@@ -209,6 +224,13 @@
     onSelect(CBox3, this, &InvolutiveInputForm::CBox3Change);
     onTyped(CBox1, &InvolutiveInputForm::CBox1Change);
     onSelect(CBox1, this, &InvolutiveInputForm::CBox1Change);
+
+    // New content takes the missing colour off its control, whether the user typed or chose it or
+    // the program put it in.
+    for (QComboBox* cb : {CBox3, CBox2, CBox1})
+        onSignal(cb, &QComboBox::currentTextChanged, this, [cb] { showMissing(cb, false); });
+    for (QLineEdit* e : inputs_)
+        onSignal(e, &QLineEdit::textChanged, this, [e] { showMissing(e, false); });
 }
 
 // ===== SHOWING, ACTIVATION, CLOSING
@@ -254,12 +276,17 @@
         cb->setCurrentIndex(-1);
         if (cb->isEditable())
             cb->setEditText(QString());
+        // A control that is already empty signals no change, so its missing colour is taken off
+        // here.
+        showMissing(cb, false);
     }
     for (const IdentificationField& f : d_.identification)
         if (auto* e = edit(f.name))
             e->clear();
-    for (QLineEdit* e : inputs_)
+    for (QLineEdit* e : inputs_) {
         e->clear();
+        showMissing(e, false);
+    }
     for (QLineEdit* e : {Edit1, Edit2, Edit3})
         e->clear();
     RE1->clear();
@@ -314,6 +341,12 @@
             throw Calc::ConversionError(f.message);
         fail(control(f.control), f.message);
     };
+    // The failure names one control only, so every needed control still empty is coloured before
+    // it stops the click; when the checks pass, no control stays coloured.
+    for (QComboBox* cb : {CBox3, CBox2, CBox1})
+        showMissing(cb, checked.failure && cb->currentText().isEmpty());
+    for (QLineEdit* e : inputs_)
+        showMissing(e, checked.failure && e->text().isEmpty());
     if (checked.failure)
         stop(*checked.failure);
 
